The socket calls in this file repeat the same scaffolding in function after function. Four places prepare an empty IPv4 address, have the host fill it in and copy out address and port, and five places spell out the same loop that repeats a call interrupted by a signal. The size query for datagrams is the hardest to follow, because it has two nearly parallel receive branches. Please express these shared steps once, so that a later correction cannot miss a copy. Return values, reported errors, and which calls are repeated after a signal must stay exactly as they are.

The code I am looking at does two small jobs again and again around the host's socket calls. The first is receiving an address. `name_ipv4`, `host_next_datagram_size`, `host_recvfrom_ipv4` and `host_accept_ipv4` each declare a `sockaddr_in`, set a `socklen_t` to its size, clear the structure with `memset`, cast its pointer to `sockaddr*`, and then take `sin_addr.s_addr` and `sin_port` out of it.

The second job is repeating a call that a signal has interrupted. `host_wait_readable`, `host_accept_ipv4`, `host_recv`, `host_send` and `host_stream_peek` all contain the same `do ... while` loop with the condition that the result is negative and `errno` is `EINTR`. Only the call inside the loop differs. None of these copies is wrong today, but each one is a place where the length could be left unset or the condition mistyped, and the compiler would accept it.

`host_next_datagram_size` suffers most. When `hold` is true it receives the datagram into `held.data`, and otherwise it peeks at one byte with `MSG_PEEK | MSG_TRUNC`. Both branches then test for a positive and for a zero result, and only the negative case is shared below them. A reader has to compare the two branches to see that the outcomes are the same apart from what is recorded and how an empty datagram is dropped.

I start with the address. A small struct, `reported_ipv4`, holds the zeroed `sockaddr_in` and its length, gives the call a `sockaddr*` through `out()`, and copies the two values to the caller through `store()`. The default member initialisers do what the `memset` and the `sizeof` assignment do by hand, so an object of this type is always ready to be passed to the host. A plain function would not serve as well, because the preparation comes before the host call and the copying comes after it, and they share state.

For the signal loop I use a function template, `uninterrupted`, that takes the call as a lambda. A macro would also work, but it would hide the control flow and the type of the result. The template returns whatever type the call returns, so `poll` and `accept4` still give an `int` and `recv` and `send` still give an `ssize_t`. I spell the return type with a trailing `decltype`, which asks nothing of the language version beyond C++11.

A third piece is the conversion at the end of `host_recv`, `host_send` and `host_sendto_ipv4`: a negative result goes through `fail()`, and anything else is cast to `int32_t`. I name that `checked`. `host_recvfrom_ipv4` does the same thing with an early return, so it can use it too. Nothing may disturb `errno` between the host call and `fail()`. Returning from a lambda or copying an integer does not touch it, so the recorded reason stays the right one.

The two real datagram receives differ only in the buffer and in where the sender's address goes. Both pass `MSG_TRUNC | MSG_DONTWAIT`. I therefore add `take_datagram`, which makes that `recvfrom` call and stores the sender when the result is not negative. It deliberately leaves a failure in `errno` and does not call `fail()`, because the size query treats errors as something to skip and does not report them. If the helper recorded them, a later `host_last_error()` could give a reason that no caller was told about.

It is tempting to wrap every call in `uninterrupted`, but that would change behaviour. `host_recvfrom_ipv4` and `host_sendto_ipv4` currently return -1 when interrupted, and `host_next_datagram_size` continues its own loop, so that each interruption uses up one of the 64 passes. I keep all three as they are. The helper goes only where the loop already stands. The same goes for the wait: after a signal, `poll` starts again with the full `timeout_ms`, and it will still do so. Whether that wait should shrink is a separate question.

In the size query, one expression now yields `n`, either from `take_datagram` or from the peek. A positive `n` is returned in both cases, and when `hold` is true `held.fd` and `held.length` are set first. A zero `n` leads to `continue` in both cases, and only the peeking case needs the extra `recv` to drop the empty datagram. The handling of `EAGAIN`, `EINTR` and pending errors below this point does not change.

There is one small difference inside that function. The helper writes straight into `held.address` and `held.port`, so an empty datagram now leaves its sender in those two fields, where earlier only a datagram with content did. This has no effect on results. `held.fd` is not set in that case, `host_recvfrom_ipv4` hands over the held values only when `held.fd` matches, and the next datagram with content overwrites both fields before `held.fd` is set.

Take a queue with an empty datagram followed by one of 40 bytes, with `hold` true. In the present code the first pass gets 0 and continues, and the second pass gets 40, fills `held` and returns 40. In the new code the passes give the same 0 and 40, and the function returns 40 with the second sender in `held`. With `hold` false, the first peek gives 0, the extra `recv` removes the empty datagram, and the second peek gives 40, which is returned while that datagram stays in the queue. This is also the same before and after.

As a second example, `host_recvfrom_ipv4` is called with `len` 512 while nothing is held and a 1500-byte datagram waits. `MSG_TRUNC` makes the host report the full length, so the present code copies 512 bytes, stores the sender and returns 1500. Through `take_datagram` and `checked` the result is again 1500, with the same bytes and the same sender. If the queue is empty, `n` is -1, neither `*address` nor `*port` is written, and `fail()` records `EAGAIN`, exactly as now.

In `host_accept_ipv4` I keep the order of steps. The connection is accepted, a failure returns through `fail()`, `TCP_NODELAY` is set with its result ignored as before, and only then are the peer's address and port stored. One `reported_ipv4` serves all repetitions of the call, just as `alen` is set once outside the present loop. No signature changes, so callers such as `datagram_waiting`, which only asks whether the size is greater than 0, need no attention.

A test should pin down behaviour and not the helpers. Over loopback, it should check that an empty datagram ahead of a 40-byte one is skipped, both when the datagram can be held and when another socket already holds one. It should also check that a short buffer still yields the full length together with the sender's port. For the streams, it should accept a connection and compare the reported port with the connecting socket's own, then see `host_stream_peek` go from `empty` to `data` to `end`. The interrupted paths are harder to provoke reliably, but a timer signal without `SA_RESTART` during `host_wait_readable` would cover the shared loop.

@@ -25,6 +25,22 @@
 int fail() {
   saved_errno = errno;
   return -1;
+}
+
+// The result of a host call as the functions below return it: -1 with the
+// reason kept for host_last_error(), or the value.
+int32_t checked(ssize_t result) {
+  return result < 0 ? fail() : static_cast<int32_t>(result);
+}
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 struct errno_wsa {
@@ -55,14 +71,33 @@
   return a;
 }
 
+// Room for an address that a host call fills in: out() and &len go to the
+// call, store() hands over what it reported.
+struct reported_ipv4 {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&a); }
+  void store(uint32_t* address, uint16_t* port) const {
+    *address = a.sin_addr.s_addr;
+    *port = a.sin_port;
+  }
+};
+
+// Takes a datagram off the host's queue without waiting: its full length,
+// even when it did not fit, and its sender. A failure is left in errno.
+ssize_t take_datagram(int fd, char* buf, size_t len, uint32_t* address, uint16_t* port) {
+  reported_ipv4 sender;
+  ssize_t n = ::recvfrom(fd, buf, len, MSG_TRUNC | MSG_DONTWAIT, sender.out(), &sender.len);
+  if (n >= 0) sender.store(address, port);
+  return n;
+}
+
 // The local or the peer's address of a socket (getsockname, getpeername).
 int name_ipv4(int (*name)(int, sockaddr*, socklen_t*), int fd, uint32_t* address, uint16_t* port) {
-  sockaddr_in a;
-  socklen_t len = sizeof a;
-  std::memset(&a, 0, sizeof a);
-  if (name(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) return fail();
-  *address = a.sin_addr.s_addr;
-  *port = a.sin_port;
+  reported_ipv4 named;
+  if (name(fd, named.out(), &named.len) < 0) return fail();
+  named.store(address, port);
   return 0;
 }
 
@@ -136,29 +171,20 @@
   // Bounded, so that a flood of empty datagrams cannot hold the caller; what
   // is left is announced again by the event loop.
   for (int i = 0; i < 64; ++i) {
-    ssize_t n;
-    if (hold) {
-      sockaddr_in a;
-      socklen_t alen = sizeof a;
-      std::memset(&a, 0, sizeof a);
-      n = ::recvfrom(fd, held.data, sizeof held.data, MSG_TRUNC | MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&a), &alen);
-      if (n > 0) {
+    char byte;
+    ssize_t n = hold ? take_datagram(fd, held.data, sizeof held.data, &held.address, &held.port)
+                     : ::recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0) {
+      if (hold) {
         held.fd = fd;
         held.length = static_cast<int32_t>(n);
-        held.address = a.sin_addr.s_addr;
-        held.port = a.sin_port;
-        return held.length;
       }
-      if (n == 0) continue;  // an empty datagram: dropped by its receipt
-    } else {
-      char byte;
-      n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (n > 0) return static_cast<int32_t>(n);
-      if (n == 0) {
-        ::recv(fd, &byte, 1, MSG_DONTWAIT);  // an empty datagram: drop it
-        continue;
-      }
+      return static_cast<int32_t>(n);
+    }
+    if (n == 0) {
+      // An empty datagram: dropped by its receipt, which a peek still owes.
+      if (!hold) ::recv(fd, &byte, 1, MSG_DONTWAIT);
+      continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     if (errno == EINTR) continue;
@@ -176,22 +202,13 @@
     held.fd = -1;
     return held.length;
   }
-  sockaddr_in a;
-  socklen_t alen = sizeof a;
-  std::memset(&a, 0, sizeof a);
-  ssize_t n = ::recvfrom(fd, buf, len, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a),
-                         &alen);
-  if (n < 0) return fail();
-  *address = a.sin_addr.s_addr;
-  *port = a.sin_port;
-  return static_cast<int32_t>(n);
+  return checked(take_datagram(fd, buf, len, address, port));
 }
 
 int32_t host_sendto_ipv4(int fd, const char* buf, uint32_t len, uint32_t address, uint16_t port) {
   sockaddr_in a = ipv4(address, port);
-  ssize_t n = ::sendto(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                       sizeof a);
-  return n < 0 ? fail() : static_cast<int32_t>(n);
+  return checked(::sendto(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&a), sizeof a));
 }
 
 int host_wait_readable(const int* fds, bool* ready, int count, int32_t timeout_ms) {
@@ -209,10 +226,9 @@
     if (ready[i]) ++found;
   }
   if (found > 0) return found;
-  int n;
-  do {
-    n = ::poll(polled, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = uninterrupted([&] {
+    return ::poll(polled, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : timeout_ms);
+  });
   if (n < 0) return fail();
   for (int i = 0; i < count; ++i) ready[i] = (polled[i].revents & (POLLIN | POLLERR)) != 0;
   return n;
@@ -231,18 +247,13 @@
 int host_listen(int fd, int backlog) { return ::listen(fd, backlog) < 0 ? fail() : 0; }
 
 int host_accept_ipv4(int fd, uint32_t* address, uint16_t* port) {
-  sockaddr_in a;
-  socklen_t alen = sizeof a;
-  std::memset(&a, 0, sizeof a);
-  int c;
-  do {
-    c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &alen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (c < 0 && errno == EINTR);
+  reported_ipv4 peer;
+  int c = uninterrupted(
+      [&] { return ::accept4(fd, peer.out(), &peer.len, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (c < 0) return fail();
   int on = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  *address = a.sin_addr.s_addr;
-  *port = a.sin_port;
+  peer.store(address, port);
   return c;
 }
 
@@ -251,27 +262,17 @@
 }
 
 int32_t host_recv(int fd, char* buf, uint32_t len) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, len, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? fail() : static_cast<int32_t>(n);
+  return checked(uninterrupted([&] { return ::recv(fd, buf, len, MSG_DONTWAIT); }));
 }
 
 int32_t host_send(int fd, const char* buf, uint32_t len) {
-  ssize_t n;
-  do {
-    n = ::send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? fail() : static_cast<int32_t>(n);
+  return checked(
+      uninterrupted([&] { return ::send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 stream_state host_stream_peek(int fd) {
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return stream_state::data;
   if (n == 0) return stream_state::end;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return stream_state::empty;
